The aligned I/O test covers the writer only over a file that leaves writing behind switched off. When a file says writing behind pays, full blocks leave from a second buffer on another thread, and this test never checks that those blocks start at a page boundary. The same copy should also run over a file that asks for writing behind, once with the writer allowed to do it and once with it forbidden. A writer that does not write behind should be seen to stay on its caller's thread, and the copied bytes should match the text.

The purpose of this test is to show that the program's block I/O happens at page boundaries. The second test copies a text through an `XerLineReader` into an `XerLineWriter` and checks the recorded address of every read and every write. The reading side is a plain loop over blocks, but the writing side has two modes, and the test reaches only one of them.

The cause lies in `RecordingSink`. It overrides `write` and nothing else, so `worthWritingBehind` keeps the answer of the `WriteFile` base class, which is false. The writer is built as `XerLineWriter writer(sink, 2 * kPage)`, which leaves its `behind` argument at its default of true. Writing behind is therefore permitted, but the file never asks for it, and the copy goes through the ordinary path.

That matters because the other path uses different memory. `XerLineWriter` keeps a spare buffer and a worker for writing behind, so that one block is written while the next one fills. If the spare buffer were ever allocated in a way that ignores page boundaries, the present test would still pass. The large files for which this alignment is meant are probably the very ones that take that path.

So the fake needs an option. I give `RecordingSink` a constructor parameter, false by default, and let `worthWritingBehind` return it. With the default, `RecordingSink sink;` behaves as it does now. With true, the sink asks for writing behind, and the writer's own `behind` argument decides whether that may happen. This gives three useful combinations: the file does not ask, the file asks and the writer may, and the file asks but the writer may not.

Addresses alone are thin evidence once a second thread and a second buffer take part. A writer that handed over the wrong buffer would still produce aligned addresses. The sink currently ignores the size and drops the bytes, so I make it append them to a string, and the copy can then be compared with the text it started from. The comparison can be exact because every line of the text ends in CR LF and `endLine` writes CR LF as well.

I also record the thread of each write. This pins down the two cases in which writing behind must not happen: when the file does not ask for it, and when the writer is told not to do it. In both cases every write has to run on the thread that called the writer. `allOnThisThread` compares the recorded ids with the current thread, and the tests call it from the same thread that did the copying.

In the second combination I deliberately make no claim about threads. `Worker::start` may return false when no thread can be had, and the caller then does the work itself. A check that some write ran elsewhere would fail on a machine short of threads although the writer did nothing wrong. The alignment, the number of writes and the bytes must hold on either thread, so those are what the test demands, and a comment in the sink says that a write may run on another thread.

The recording needs no lock of its own. The worker runs one job at a time and starts a job only after the one before it has ended, so two writes never touch the vectors at once. The results are examined after `flush`, which returns only when everything is written or has failed. The sink is created by the test and passed in by reference, so it also outlives the writer, and no late job could reach a destroyed object.

To run the copy three times, I turn the body of the present test into a function, `copyAtPageBoundaries`, that takes the sink and the `behind` flag. The alternative is a loop over the modes inside the existing test, but that would indent the whole body and hide which combination a failing check belongs to. With a shared function, each combination has a test name of its own. The existing test keeps its name and all of its checks, and it passes true for `behind`, which is the default it relies on today.

Some values make the difference concrete. One line of the text is 21 bytes, and the loop stops at the first size of at least 5 * 4096 = 20480, which is 976 lines or 20496 bytes. With blocks of 8192 bytes that takes at least three writes. Today all of them come from a sink that answers false, and none of their bytes are compared. With `RecordingSink sink(true)` and `behind` true, the same 20496 bytes may leave from either buffer, each source address must still be a multiple of 4096, and `sink.text` must equal `text`. With `behind` false the result is the same, and every recorded thread id must also be the caller's.

Two includes go with this: `<thread>` for the ids and `<algorithm>` for `std::all_of`. The comment at the top of the file describes a single copy, so it has to mention the writing-behind runs as well, and the sink's comment about dropping the bytes has to go because it stops being true.

@@ -3,7 +3,10 @@
  * page-aligned storage and round sizes up to whole pages, and the default block sizes must be page
  * multiples. A reader over a RecordingFile then copies each line piece by piece into a writer over
  * a RecordingSink. Both fakes record the address of every read or write, and each address must be
- * page-aligned.
+ * page-aligned. The copy runs over a sink that leaves writing behind alone and over one that asks
+ * for it, there with the writer allowed to write behind and forbidden to. Each time the sink must
+ * receive the text unchanged, and a writer that does not write behind must stay on its caller's
+ * thread.
  */
 #include "platform/AlignedBuffer.h"
 #include "platform/Platform.h"
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zembrel::xer {
@@ -48,12 +53,27 @@
     std::optional<FileId> id() const override { return std::nullopt; }
 };
 
-// Records where each write takes its bytes from.
+// Records where each write takes its bytes from, the bytes, and the thread the write runs on.
 struct RecordingSink final : WriteFile {
     std::vector<const char*> sources;
-    // Keeps only the address; the bytes themselves are dropped.
-    Status write(const char* data, std::size_t) override {
+    std::vector<std::thread::id> threads;
+    std::string text;
+    bool behindPays;
+    // pays: whether the sink asks its writer to write behind.
+    explicit RecordingSink(bool pays = false) : behindPays(pays) {}
+    bool worthWritingBehind() const override { return behindPays; }
+    // True when every write ran on the calling thread, so that none was written behind.
+    bool allOnThisThread() const {
+        return std::all_of(threads.begin(), threads.end(), [](std::thread::id id) {
+            return id == std::this_thread::get_id();
+        });
+    }
+    // May run on the writer's worker thread, but never twice at once: the records are safe to
+    // look at after the writer's flush, which waits for the last write.
+    Status write(const char* data, std::size_t size) override {
         sources.push_back(data);
+        threads.push_back(std::this_thread::get_id());
+        text.append(data, size);
         return {};
     }
 };
@@ -76,7 +96,9 @@
     EXPECT_EQ(XerLineWriter::kDefaultBlockSize % kPage, 0u);
 }
 
-TEST(AlignedIo, TheReaderAndTheWriterMoveEveryBlockAtAPageBoundary) {
+// Copies a text line by line into sink and checks the address of every block on the way. behind
+// tells whether the writer may write behind when the sink asks for it.
+void copyAtPageBoundaries(RecordingSink& sink, bool behind) {
     std::vector<const char*> destinations;
     std::string text;
     // More than five pages of lines with 2-page blocks forces at least three reads and three
@@ -84,8 +106,7 @@
     while (text.size() < 5 * kPage)
         text += "%R\tsome record text\r\n";
     XerLineReader reader(std::make_unique<RecordingFile>(text, destinations), 2 * kPage);
-    RecordingSink sink;
-    XerLineWriter writer(sink, 2 * kPage);
+    XerLineWriter writer(sink, 2 * kPage, behind);
     struct Copy {
         XerLineWriter& writer;
         // The reader hands over each line in pieces; each piece goes straight to the writer, and
@@ -100,11 +121,33 @@
     ASSERT_TRUE(writer.flush().ok());
     ASSERT_GE(destinations.size(), 3u);
     ASSERT_GE(sink.sources.size(), 3u);
+    // Every line of the text ends in CR LF, as the writer's lines do: the copy is exact.
+    EXPECT_EQ(sink.text, text);
     for (const char* p : destinations)
         EXPECT_TRUE(pageAligned(p));
     for (const char* p : sink.sources)
         EXPECT_TRUE(pageAligned(p));
 }
 
+TEST(AlignedIo, TheReaderAndTheWriterMoveEveryBlockAtAPageBoundary) {
+    RecordingSink sink;
+    copyAtPageBoundaries(sink, true);
+    EXPECT_TRUE(sink.allOnThisThread());
+}
+
+// Writing behind takes full blocks from a second buffer, which must be aligned like the first.
+// Which thread writes is left open: without a thread to be had, the writer does the work itself.
+TEST(AlignedIo, WritingBehindMovesEveryBlockAtAPageBoundary) {
+    RecordingSink sink(true);
+    copyAtPageBoundaries(sink, true);
+}
+
+// The caller's word goes before the sink's: a writer told not to write behind never does.
+TEST(AlignedIo, AWriterForbiddenToWriteBehindStaysOnItsCallersThread) {
+    RecordingSink sink(true);
+    copyAtPageBoundaries(sink, false);
+    EXPECT_TRUE(sink.allOnThisThread());
+}
+
 } // namespace
 } // namespace zembrel::xer
